The argument parser silently loses a value when a signed float follows it. For "-x 2 -1.5", ParseArg gives x the value -1.5 and the 2 disappears from both the map and the list. For "a -1.5", the word a vanishes. A script then runs with wrong arguments and gets no error.

The value before a signed float should be kept, so x gets 2 and -1.5 becomes the next numbered value. The rules for gluing or splitting identifiers, numbers and quoted literals are also spread over three branches and should be readable in one place. Results for other input must not change.

The fault is in the branch of ParseArg that handles a float after a sign. It assigns `tok.text + name.text` straight to `val` and only then calls emitVal. If `val` still holds a value that has not been emitted, the assignment overwrites it. Nothing reports this, because the parse goes on normally afterwards.

Take "-x 2 -1.5". After the option name, the state is flgname, so the number 2 goes through the second number case: emitVal, `val = lit`, state num. The 2 is now in `val` and x is still waiting in `lastident`. The sign and 1.5 arrive next, `val` becomes "-1.5", and emitVal hands that to x. The map holds x as -1.5, the list holds "-x" and "-1.5", and the 2 is gone.

The same happens without an option. In "a -1.5", the identifier leaves "a" in `val` with state ident, and the signed number replaces it, so -1.5 becomes #1. Text that ends in a joiner is lost as well: in "a/-1.5", the pending "a/" is overwritten. The contract of TArgs promises the words in order, and numbered values for those that belong to no option, so dropping one is plainly wrong.

The smallest repair would be one more emitVal before the assignment. I do not want to stop there, because the cause is a convention that each branch has to remember. The Illegal, Reserved and bracket branches each write out emitVal, then an assignment to `val`, then a new state. The number, quoted and identifier branches repeat the same three steps. The signed-number branch is the one that forgot the first step, and the next branch somebody writes could forget it too.

So I put those three steps into a local lambda, `start`, which emits the old value, stores the new text and sets the state. The branches that begin a value then call it, and the order of emission and assignment is fixed in one place. The signed number calls `start` and then emitVal, so it is still a finished value by the time the next token is read.

With that, "-x 2 -1.5" emits 2 while x is waiting, so x gets 2. The number -1.5 then finds no waiting option and becomes #1, and the list reads "-x", "2", "-1.5". For "a -1.5", a becomes #1 and -1.5 becomes #2. The numbers of later values shift up by one in such texts, which a script that reads "#1" will notice. That shift is what the request asks for.

The two cases that the comment in the signed-number branch describes have to survive. In "-x -1.5", setFlag has already closed x, so the number still becomes #1. In "-n=-1.5", n must still be waiting when the number is emitted. `start` now calls emitVal once more before that, with an empty `val`. This is harmless only if emitVal leaves `lastident` alone when there is nothing to emit. The existing branches probably rely on exactly that, since a quoted literal after "-n=" also calls emitVal first, but I will check it before I finish.

The second half of the work is the decision to glue or split. At present, the number branch names the states after which it splits, and it glues in the remaining ones. The quoted branch does the opposite: it names the states in which it glues. The identifier branch first looks at `prev` and then repeats the quoted branch's condition. To learn what the state brackets means for the next token, a reader has to work through three conditions written in two directions.

I replace this with one lambda, `joins`, which switches on `state`. For special, symbol and uqstr the value is open to all three sorts of token, with the exception that an identifier directly after an identifier splits. For equals, reswd, brackets and ident, only a number is glued. For none, flgname, num and str, nothing is glued. Every enumerator has its own case label, so a compiler that warns about unhandled enumerators can point out a state added later.

The three groups follow from the present conditions. Numbers today split in none, num, flgname and str and glue elsewhere, which is the first two groups together. Quoted literals glue in special, symbol and uqstr only, which is the first group. Identifiers have the same condition behind the `prev` test, and that test moves into the first group. It matters only there, because in the other states an identifier splits in any case.

One special case is not about gluing at all. A number that opens the text is emitted at once, unlike a number after an option, which stays in `val`. If I treated both alike, "5 /a" would change from the two values "5" and "/a" into the single value "5/a". I therefore note whether the state is none before `start` changes it, and emit straight away in that case. The extra emitVal inside `start` has nothing to hand over at that point, since no token has come before.

I considered a table that also covers options, "=" and operators, with a role for each kind of token. That would rewrite the branches that end the parse or return errors, and those do not share this problem. The branch for joiners also stays as it is, because it always appends. I keep `joins` and `start` as lambdas inside ParseArg rather than private members, because a member would need a declaration in the header, and both are useful only while ParseArg runs. A free function could not name `State`, which is private to TArgs.

Callers keep the same interface. The library code in oalibos.cpp calls ParseArg and looks at whether it failed. A signed float was accepted before and still is, so this work adds no new failure for that caller to handle. What it can see is a value in the map and the list that used to be missing.

Tests should pin the repaired inputs through both GetMap and GetList: "-x 2 -1.5", "a -1.5" and "a/-1.5", where "a/" and "-1.5" are now two values. Beside them belong "-x -1.5" and "-n=-1.5", which guard the waiting option. For the shared decision, "a 5" must stay "a5", "5 6" must stay two values, "$x y" must stay "$x" and "y", and "5 /a" must stay "5" and "/a". A quoted literal after a plain identifier, as in "a 'b'", should be covered too, because there the rule differs from that for a number.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into named values and an ordered word list with a small state machine.
  * ParseArg pulls tokens from the Tokenizer and collects text in `val`; `state` remembers what came
- * last and so decides whether the next token is glued on or starts a new value. emitVal hands a
+ * last, and `joins` in ParseArg reads it to decide whether an identifier, number or quoted literal
+ * is glued on or starts a new value. `start` emits the value before it, so that one is not lost by
+ * starting another. emitVal hands a
  * finished value to the option waiting in `lastident`, or numbers it when none waits, and setFlag
  * closes an option that got no value.
  */
@@ -32,6 +34,11 @@
 }
 
 bool isNumber(TokKind k) { return k == TokKind::Int || k == TokKind::Float; }
+
+bool isQuoted(TokKind k) { return k == TokKind::Char || k == TokKind::String; }
+
+// Tokens that are glued on or start a value, depending on what came before them.
+bool isOperand(TokKind k) { return k == TokKind::Ident || isNumber(k) || isQuoted(k); }
 
 }  // namespace
 
@@ -86,6 +93,37 @@
 
   Tokenizer tz(text);
   TokKind prev = TokKind::EndOfInput;  // the kind of the token before; none at the start
+
+  // Starts a new value; the one still in `val` is emitted first.
+  const auto start = [this](std::string_view s, State next) {
+    emitVal();
+    val = s;
+    state = next;
+  };
+
+  // Whether an identifier, number or quoted literal is glued to `val` instead of starting a value.
+  const auto joins = [&](TokKind kind) {
+    switch (state) {
+      case State::special:
+      case State::symbol:
+      case State::uqstr:
+        // Open to all of them, but two identifiers in a row split: "$x y" is "$x" and "y".
+        return kind != TokKind::Ident || prev != TokKind::Ident;
+      case State::equals:
+      case State::reswd:
+      case State::brackets:
+      case State::ident:
+        // Only numbers are glued here: "a 5" is "a5", but "a 'b'" is two values.
+        return isNumber(kind);
+      case State::none:
+      case State::flgname:
+      case State::num:
+      case State::str:
+        break;  // "5 6" is two values
+    }
+    return false;
+  };
+
   for (;;) {
     const Token tok = tz.Next();
     const std::string_view lit = tok.Lit();
@@ -120,11 +158,10 @@
           return core::Error::New("option name can not be float value at position " + name.Position());
         }
         // A signed number is a value, not an option.
-        val = tok.text + name.text;
         // In "-x -1.5" setFlag has already closed x, so the number becomes #1; in "-n=-1.5" n
-        // still waits and takes it.
-        emitVal();
-        state = State::num;
+        // still waits and takes it. In "-x 2 -1.5" x gets the 2 and the number becomes #1.
+        start(tok.text + name.text, State::num);
+        emitVal();
       } else {
         // Another token here ends the parse without an error, as in "-(" or the automatic ";"
         // after "-v --".
@@ -146,60 +183,25 @@
         state = State::uqstr;
       }
     } else if (tok.kind == TokKind::Illegal) {
-      emitVal();
-      val = tok.text;
-      state = State::symbol;
+      start(tok.text, State::symbol);
     } else if (tok.kind == TokKind::Reserved) {
-      emitVal();
-      val = lit;
-      state = State::reswd;
+      start(lit, State::reswd);
     } else if (isBracket(tok)) {
       // A bracket is a value of its own.
+      start(tok.text, State::brackets);
       emitVal();
-      val = tok.text;
-      emitVal();
-      state = State::brackets;
     } else if (isJoiner(tok)) {
       val += tok.text;
       state = State::special;
-    } else if (isNumber(tok.kind)) {
-      // Numbers split after a number, option or quoted literal, but glue to a word: "5 6" is two
-      // values, "a 5" is "a5".
-      if (state == State::none) {
-        val = lit;
-        emitVal();
-        state = State::num;
-      } else if (state == State::num || state == State::flgname || state == State::str) {
-        emitVal();
-        val = lit;
-        state = State::num;
-      } else {
-        val += lit;
-        state = State::uqstr;
-      }
-    } else if (tok.kind == TokKind::Char || tok.kind == TokKind::String) {
-      if (state == State::special || state == State::symbol || state == State::uqstr) {
+    } else if (isOperand(tok.kind)) {
+      if (joins(tok.kind)) {
         val += lit;
         state = State::uqstr;
       } else {
-        emitVal();
-        val = lit;
-        state = State::str;
-      }
-    } else if (tok.kind == TokKind::Ident) {
-      // Tested before the state, so "$x y" splits into "$x" and "y" although "$x" is still open to
-      // gluing.
-      if (prev == TokKind::Ident) {
-        emitVal();
-        val = lit;
-        state = State::ident;
-      } else if (state == State::special || state == State::symbol || state == State::uqstr) {
-        val += lit;
-        state = State::uqstr;
-      } else {
-        emitVal();
-        val = lit;
-        state = State::ident;
+        // A number that opens the text is emitted at once, so "5 /a" is two values.
+        const bool opening = state == State::none && isNumber(tok.kind);
+        start(lit, isNumber(tok.kind) ? State::num : isQuoted(tok.kind) ? State::str : State::ident);
+        if (opening) emitVal();
       }
     } else {
       // Longer operators, imaginary numbers and comments arrive here. Lit is empty for operators,
